When an approval request fails for a technical reason, the approval tool turns it into deny and says nothing. A wrong port, a service that is not running, a dropped connection, a timeout or an unusable answer all look exactly like the person saying no, so whoever sets the tool up has nothing to go on. Each of these failures should put one readable line on standard error that says what went wrong, including the HTTP status when an answer is unusable. The resulting choice must stay as it is, and a connection closed by cancellation should not be reported.

`ask` has several ways to end in `ApprovalChoice::deny`, and only one of them is the person's decision. A bad port text, a socket that does not open, and a failed connect, write or read each do a bare `co_return ApprovalChoice::deny`. The `error_code` that explains the failure is in hand at four of those points and is dropped each time. `choiceIn` does the same with the answer: a body that is not an object, a missing "choice" and an unknown word all collapse into one `value_or` and two conditional expressions.

Denying on failure is right and I keep it. What is missing is the explanation. The caller in the approval tool assigns the awaited result straight to its `choice`, so it receives one enum value and cannot tell a refused connection from a person who tapped deny. Someone with a wrong port setting would see every request denied and would probably suspect the phone or the service first.

Returning the reason would be the richer solution, but it means a different result type for `ask` and a different contract for its caller. A new `ApprovalChoice` value is worse, because that enum stands for the words the person is offered. Throwing would also change what callers must handle, while the `noThrow` token shows that this code prefers error codes. So I report the reason where it is known and leave the signature and the result alone.

Standard error is the place for the report. Standard output of an MCP tool probably carries the protocol, so a stray line there could break the client. I build the whole line first and hand it over in one `std::fputs` call, so that calls under way at the same time have little chance of mixing their text. A small helper, `denyBecause`, writes the line and returns deny, which keeps each failure point a single `co_return`.

Cancellation needs separate treatment. The handler in `CloseOnCancel` closes the stream, and the pending step then fails with an error that the program caused on purpose. Reporting that would put a false alarm on standard error whenever a call is hung up. I could compare the error with `operation_aborted`, but a close that lands between two steps would probably surface as a different code. It is more reliable for `CloseOnCancel` to remember that its handler ran. The handler can capture `this` safely, since the class is neither copyable nor movable and its destructor clears the handler.

The connection failures go through `denyFailed`, which returns a silent deny after a cancellation and otherwise joins the name of the step to `error.message()`. The expiry needs no case of its own: it arrives as an error from whichever step was running, and the library's text for it follows the step name. An answer over the size limit likewise arrives as a read error.

For answers, I split `choiceIn` into its three failures and pass in the HTTP status. The status still has no influence on the choice; it appears only in the message, because a 401 or a 404 usually tells more than the shape of the body. `parseObject` also refuses input that is nested too deeply, so that message mentions both possibilities. For an unknown word, the message lists the valid words through `choiceWordsListed` and does not repeat what was received, which could be nearly as long as the whole answer.

Two examples show the difference. With the port text "80x", `portNumber` gives nothing and `ask` completes with deny in silence. Afterwards it still completes with deny, and standard error has "Approval denied without a valid answer: the port is not 1 to 5 digits naming at most 65535." With a 401 answer whose body is `{"error":"unauthorized"}`, the result is deny before and after, but the new line ends in `the answer with HTTP status 401 has no text "choice".` A body of `{"choice":"deny"}` prints nothing, because that is a valid answer.

I keep the rejected port text out of its message. If two settings were swapped, that text could be the bearer key, and the stated rule is enough to find the mistake. The connect message does name the port, because by then it has passed `portNumber` and is known to be only digits. Neither the key nor the request body goes into any message.

Tests should check the choice and standard error together. A bad port, a closed port, a body that is not JSON, a missing "choice" and a word in the wrong case such as "Once" should each give deny and exactly one line. The answers "once", "session" and "deny" should each come back as themselves with nothing written, including when the status is not 200. A cancellation emitted while the read is waiting should give deny and no line. I match library error texts loosely, since their wording belongs to the platform and to Boost.

@@ -17,6 +17,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace pavix::MCPApprove {
@@ -34,13 +37,27 @@
 // A choice is a few bytes; anything this large is not an answer.
 constexpr std::uint64_t maximumAnswerBytes = 1 << 20;
 
-// Only a word the person can be offered allows anything.
-ApprovalChoice choiceIn(const std::string& answer) {
-    // A body that does not parse as an object, has no text "choice", or holds a word parseChoice
-    // rejects ends as deny.
+/// Deny for a `reason` that is not the person's answer. The reason goes to standard error, since
+/// the choice alone reads the same as the person's own deny.
+ApprovalChoice denyBecause(const std::string& reason) {
+    // One call for the whole line, so that calls under way together do not mix their text.
+    std::string line = "Approval denied without a valid answer: " + reason + ".\n";
+    std::fputs(line.c_str(), stderr);
+    return ApprovalChoice::deny;
+}
+
+// Only a word the person can be offered allows anything. `status` decides nothing: it only helps
+// to explain an answer that cannot be used.
+ApprovalChoice choiceIn(const std::string& answer, unsigned status) {
+    const std::string subject = "the answer with HTTP status " + std::to_string(status);
     std::optional<json> parsed = parseObject(answer);
-    const std::string* choice = parsed ? findString(*parsed, "choice") : nullptr;
-    return choice ? parseChoice(*choice).value_or(ApprovalChoice::deny) : ApprovalChoice::deny;
+    if (!parsed) return denyBecause(subject + " is not a JSON object, or is nested too deeply");
+    const std::string* word = findString(*parsed, "choice");
+    if (!word) return denyBecause(subject + " has no text \"choice\"");
+    std::optional<ApprovalChoice> choice = parseChoice(*word);
+    // The word is not repeated: it may be nearly as long as the answer.
+    if (!choice) return denyBecause(subject + " names a choice other than " + choiceWordsListed());
+    return *choice;
 }
 
 /// Lets `cancel` close `stream` while a call is under way, and no longer than that.
@@ -51,8 +68,13 @@
         // A slot with no signal behind it gets no handler: such a call can only end by its expiry
         // or the service's answer.
         if (slot_.is_connected())
-            slot_.assign([&stream](asio::cancellation_type) { stream.close(); });
+            slot_.assign([this, &stream](asio::cancellation_type) {
+                cancelled_ = true;
+                stream.close();
+            });
     }
+    /// Whether a cancellation has closed the stream.
+    bool cancelled() const { return cancelled_; }
     // Clearing the handler here keeps a later emit from closing a stream that no longer exists.
     ~CloseOnCancel() {
         if (slot_.is_connected()) slot_.clear();
@@ -62,7 +84,16 @@
 
 private:
     asio::cancellation_slot slot_;
+    bool cancelled_ = false;
 };
+
+/// Deny for a connection that failed with `error`; `failure` says at what. Silent after a
+/// cancellation: its close is what made the connection fail, and that is no fault to report.
+ApprovalChoice denyFailed(const CloseOnCancel& closer, const std::string& failure,
+                          const boost::system::error_code& error) {
+    if (closer.cancelled()) return ApprovalChoice::deny;
+    return denyBecause(failure + ": " + error.message());
+}
 
 http::request<http::string_body> approvalPost(const std::string& port, const std::string& key,
                                               std::string body) {
@@ -93,14 +124,15 @@
 asio::awaitable<ApprovalChoice> ask(std::string port, std::string key, std::string body,
                                     asio::cancellation_slot cancel) {
     std::optional<std::uint16_t> number = portNumber(port);
-    if (!number) co_return ApprovalChoice::deny;
+    // The text is not repeated: with two settings swapped it could be the key.
+    if (!number) co_return denyBecause("the port is not 1 to 5 digits naming at most 65535");
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     // Declared after the stream so it is destroyed first, removing the handler before the stream
     // it closes goes away.
     CloseOnCancel closer(cancel, stream);
     boost::system::error_code error;
     stream.socket().open(tcp::v4(), error);
-    if (error) co_return ApprovalChoice::deny;
+    if (error) co_return denyFailed(closer, "could not open a socket", error);
     setCloseOnExec(stream.socket().native_handle());
     // One expiry covers connecting, writing and reading together: 660 seconds is the 600 the
     // person has plus 60 to spare.
@@ -108,19 +140,19 @@
 
     std::tie(error) = co_await stream.async_connect(
         tcp::endpoint(asio::ip::address_v4::loopback(), *number), noThrow);
-    if (error) co_return ApprovalChoice::deny;
+    if (error) co_return denyFailed(closer, "could not connect to port " + port, error);
     auto request = approvalPost(port, key, std::move(body));
     std::tie(error, std::ignore) = co_await http::async_write(stream, request, noThrow);
-    if (error) co_return ApprovalChoice::deny;
+    if (error) co_return denyFailed(closer, "could not send the request", error);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // An answer body over 1 MiB fails the read below, so it ends as deny.
     parser.body_limit(maximumAnswerBytes);
     std::tie(error, std::ignore) = co_await http::async_read(stream, buffer, parser, noThrow);
     // Any failure ends as deny, the error a cancellation's close causes included.
-    if (error) co_return ApprovalChoice::deny;
+    if (error) co_return denyFailed(closer, "could not read the answer", error);
     // The body is read whatever the HTTP status is.
-    co_return choiceIn(parser.get().body());
+    co_return choiceIn(parser.get().body(), parser.get().result_int());
 }
 
 } // namespace pavix::MCPApprove
